Large line drawings are painted in bands of equal height, whatever the strokes look like. When most lines crowd into a small part of the image, one band gets nearly all of the painting while the others finish at once, so splitting the work gains little. Please place the bands according to where the strokes lie, so that the painting is shared out about evenly by estimate, both for an automatic and for an explicit band count. The painted pixels must stay the same as from one painter, and evenly spread drawings should still get bands of about equal height.

The band boundaries come from `rowsPerBand`, which is `height` divided by `bands` and rounded up. A band starts at `band * rowsPerBand` and ends `rowsPerBand` rows later, or at `height`. Nothing in that arithmetic looks at the strokes, although `reaches` already holds, for each batch of 16 lines, the rows it can touch. The information needed for a better split is therefore at hand before the bands are laid out.

Take an image 400 rows high with four bands, and 800 batches in which 100 batches reach rows 320 to 329, the next 100 reach rows 330 to 339, and so on down to row 399. Today `rowsPerBand` is 100, so the bands start at rows 0, 100, 200 and 300. All 800 batches fall into the last band and the other three have nothing to draw. The call then takes about as long as one painter would, because `parallelSlices` returns only when every slice is done.

I want to estimate the work per row and cut where the accumulated work reaches equal shares. The estimate is the number of batches that can touch a row. In the example each row from 320 to 399 counts 100, so the total is 8000 and a quarter is 2000. The boundaries land at rows 340, 360 and 380, and each of the four bands gets 200 batches instead of one band getting 800.

The even case should not suffer. If every batch reaches all 400 rows, each row carries the same count, and the quarter shares are reached at rows 100, 200 and 300. Those are exactly the boundaries that `rowsPerBand` gives now. Evenly scattered strokes will land close to that, with small shifts where fewer batches reach the rows at the top and bottom of the image.

One alternative is to keep equal rows and simply use many more bands. That does not fit `parallelSlices`, which cuts the count into consecutive slices, at most one per core. Extra bands over the same crowded rows would be neighbours and would largely end up in the same slice. More bands also mean more batches that cross a boundary, and each of those has to be stroked once per band it reaches. Moving the boundaries keeps the number of bands and needs nothing from `parallelSlices`.

Another alternative is to divide the batches themselves among the threads. That would break what the function promises, since overlapping strokes have to be blended in order at every pixel. Bands of rows keep that order, because each band goes through all the strokes that reach it. The comment about batches also stays binding: a band draws whole batches and never a regrouped selection. I only change where a band begins and ends, so the rule that decides which pixels a stroke touches is not involved.

The counting can be cheap. Adding one to every row of every batch would cost rows times batches for tall strokes, so I record only where a batch enters and where it leaves, and a running sum then gives the batches per row. A second array holds the work above each row. It never decreases, so `std::lower_bound` finds each boundary. The whole step takes time proportional to the batches plus the rows, apart from one binary search per boundary, which should be small beside the stroking.

The limits need some care. A `Reach` can start above the image or end below it, and its fields are `qint64` because line ends may lie at either limit of `int`. I skip batches that miss the image and clamp the others to between 0 and `height` before narrowing to `int`. If no batch reaches the image, the total is 0, the inner boundaries are all 0 and the last band covers the whole height with nothing to draw. If a single row holds more than a share, two boundaries can coincide, and the existing `top >= bottom` check skips the empty band. The first boundary is always 0 and the last is always `height`, so no row is left out or painted twice.

There is a trade-off. If all batches touch the same few rows, for instance rows 48 to 52, the new boundaries cut through them and every band strokes every batch, where one band did that before. Only the filling is divided then, so total processor time rises while the elapsed time should not get noticeably worse. I accept this, because the row count is only an estimate and an exact cost model would need far more code.

Two smaller things follow. `Reach` has to move out of the function, so that the helper in the anonymous namespace can take `reaches` as a parameter. The comment above `linesPerBand` says that a band must be worth a painter, with some rows of its own, but a band over crowded rows may now be thinner than the 32 of `minimumRows`. The limits still choose the number of bands, so the comment should speak of an average. I also keep the boundaries in a `const` vector, so that the threads only read from it.

A test should pin the pixels and not the boundaries, which are internal. It should crowd several thousand lines into the lowest fifth of an RGB32 or ARGB32 image, paint it once with one band and once with several, and compare the two images. Strokes that lie wholly outside the image, and strokes that all share one row, deserve the same comparison, since they give zero load and very thin bands. The renderer calls `paintLineStrokes` without a band count, so it gets the new split with no change on its side.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+// Rows one batch of lines can touch, inclusive; wide, as an end may lie at either limit of int.
+struct Reach
+{
+    qint64 top, bottom;
+};
+
 void paintAll(QImage* image, const QVector<LineStrokes>& strokes)
 {
     QPainter painter(image);
@@ -27,6 +33,39 @@
         n += s.lines.size();
     return n;
 }
+
+// The first row of each band, then height as the last entry. Strokes crowded into a few rows would leave most
+// bands of equal height idle, so the cuts share out the work instead: a row counts once for every batch
+// that can touch it. A band comes out empty where a single row holds more than a share.
+QVector<int> bandEdges(const QVector<QVector<Reach>>& reaches, int height, int bands)
+{
+    // Batches that begin at a row less those that ended just above it.
+    QVector<qint64> change(height + 1, 0);
+    for (const QVector<Reach>& batches : reaches) {
+        for (const Reach& r : batches) {
+            if (r.bottom < 0 || r.top >= height)
+                continue;
+            ++change[int(std::max<qint64>(r.top, 0))];
+            --change[int(std::min<qint64>(r.bottom + 1, height))];
+        }
+    }
+    // The work in all rows above a row; never decreases.
+    QVector<qint64> workAbove(height + 1, 0);
+    qint64 touching = 0;
+    for (int row = 0; row < height; ++row) {
+        touching += change[row];
+        workAbove[row + 1] = workAbove[row] + touching;
+    }
+    const qint64 total = workAbove[height];
+    QVector<int> edges(bands + 1, height);
+    edges[0] = 0;
+    for (int band = 1; band < bands; ++band) {
+        const qint64 share = total * band / bands;
+        const auto cut = std::lower_bound(workAbove.cbegin(), workAbove.cend(), share);
+        edges[band] = int(cut - workAbove.cbegin());
+    }
+    return edges;
+}
 } // namespace
 
 void paintLineStrokes(QImage* image, const QVector<LineStrokes>& strokes, int bands)
@@ -34,7 +73,8 @@
     if (!image || image->isNull())
         return;
     const int height = image->height();
-    // A band must be worth a painter of its own: a few thousand lines, some rows.
+    // On average a band must be worth a painter of its own: a few thousand lines, some rows. Where strokes
+    // crowd together a band may still get fewer rows, see bandEdges.
     constexpr qint64 linesPerBand = 4096;
     constexpr int minimumRows = 32;
     if (bands <= 0) {
@@ -51,10 +91,6 @@
     // Qt strokes wide lines in batches of 16 as one outline each, so overlapping lines of one batch are
     // blended once: a band draws whole batches, those that reach it, never a regrouped selection.
     constexpr int batch = 16;
-    struct Reach
-    {
-        qint64 top, bottom; // rows a batch can touch, inclusive; wide, as an end may lie at either limit of int
-    };
     QVector<QVector<Reach>> reaches(strokes.size());
     for (int k = 0; k < strokes.size(); ++k) {
         const LineStrokes& s = strokes[k];
@@ -76,11 +112,11 @@
     // Under a clip rectangle Qt draws thin lines on opaque formats by a shortcut of its own that rounds
     // differently; seen as ARGB32 (all alpha 255, so the same pixels) the memory takes the usual path.
     const QImage::Format viewFormat = format == QImage::Format_RGB32 ? QImage::Format_ARGB32 : format;
-    const int rowsPerBand = (height + bands - 1) / bands;
+    const QVector<int> edges = bandEdges(reaches, height, bands);
     parallelSlices(bands, 1, [&](int, qint64 from, qint64 to) {
         for (qint64 band = from; band < to; ++band) {
-            const int top = int(band) * rowsPerBand;
-            const int bottom = std::min(height, top + rowsPerBand); // exclusive
+            const int top = edges[int(band)];
+            const int bottom = edges[int(band) + 1]; // exclusive
             if (top >= bottom)
                 continue;
             QImage view(bits, width, height, bytesPerLine, viewFormat);
